The GLShaders tests take each shader text apart in several ways: the first two tests split it into lines, while the last checks the dialect's preamble as a prefix and then cuts it off again by counting lines. The shader's name is also repeated on every check. Please simplify this so that the opening of a text is checked and cut off in one way throughout, with the shader's name still in every failure message. A shader that is too short should fail without stopping the checks on the others. No existing check may be dropped or loosened.

The three tests ask one basic question: does a shader text begin with the opening its dialect requires, and is the rest as it should be? The first two tests answer it by splitting the whole text with Lines and indexing the first one or two entries. The third answers it with rfind at position 0 against ShaderPreamble, and then finds the same boundary a second time by counting the preamble's lines and handing that count to After.

The third test is the most awkward. It already holds the exact preamble string and has just checked that the text starts with it, so the body simply begins at the preamble's length. Instead, the test turns the preamble into a line count and After walks newlines to recover that offset. The reader has to confirm that Lines and After agree on what counts as a line, including the closing newline, before trusting the comparison.

I replace both helpers with one, AfterOpening, which takes the text and the opening expected of it. It checks that the text begins with that opening and returns what follows. The first two tests pass the literal lines they require, and the third passes each dialect's preamble. The literals have to stay in the first two tests. If those tests asked ShaderPreamble for their expectation, a wrong version in the preamble would agree with itself and pass.

Take a small desktop text, "#version 330 core\nin vec3 p;\n". Today Lines gives two entries, lines[0] equals "#version 330 core", and After with a count of 1 returns "in vec3 p;\n". With the new helper the opening is "#version 330 core\n", which is 18 characters, so the first 18 characters compare equal and the remainder from offset 18 is again "in vec3 p;\n". For ES the opening is "#version 300 es\nprecision highp float;\n", which is 39 characters, and the remainder starts at offset 39.

The searches for stray text keep their strength. The desktop test looks for "precision" in the whole text, and both version tests look for "#version" from index 1 in order to step over the first line. Once the opening is known to match, it contains no "precision" on the desktop and no "#version" beyond index 0 in either dialect. Searching only the remainder therefore finds exactly the same offenders, and the comment that explains the index 1 is no longer needed. If the opening does not match, the test has already failed, so nothing depends on the remainder.

Including the newline in the literals matters. Without it, "#version 330 core" would also accept a first line such as "#version 330 core2", which the present equality on lines[0] rejects. With it, the whole line is still pinned. The only input that becomes stricter is a text that ends right after its opening with no newline, and such a text has no body, so the third test already rejects it.

Short texts need some care. At present an empty text trips ASSERT_FALSE(lines.empty()), and a one-line ES text trips ASSERT_GE. Those have to be fatal, because the indexing after them would run out of range. In the helper, substr(0, opening.size()) is safe on any text, since it clips to what exists, and a text shorter than the opening returns an empty remainder instead of calling substr past the end. An empty desktop text therefore fails with "" against "#version 330 core\n", and the loop goes on to the next source. That is more useful than stopping, because one run then shows all the broken shaders.

I compare the leading substring with EXPECT_EQ rather than checking that rfind returns 0. The present form prints a position on failure, always npos as a huge number, which says nothing about what the text really began with. Comparing strings prints both openings. It also means that the check and the cut use the same length, so they cannot drift apart.

The name repeated on every expectation goes into one SCOPED_TRACE at the top of each loop body. This is more than tidying, because the helper's own expectation does not know which source it is examining, and the trace supplies the name there too. The alternative is to pass m_pName into the helper and keep streaming it elsewhere, which adds a parameter and retains the repetition. The trace also records the line in the calling test, which helps when a failure is reported from inside the helper. The "a second version line" message stays, since it explains the failure and does not identify the shader.

There is one difference in the third test to weigh. Lines counts an unterminated last line, so if a preamble lacked its closing newline, After would skip past the newline that follows it, whereas cutting by length would leave that newline at the front of the body. If only one dialect's preamble were like that, the bodies would differ. Both preambles probably end in a newline, because they are complete lines placed in front of the shader, but this is worth checking in ShaderPreamble.

The third test keeps its other guards. The empty-body check must stay, because two empty bodies would compare equal and prove nothing. The search for "precision" in the shared body also stays, since it catches a precision line that both dialects carry below the preamble, which plain equality would accept. One body is enough for that search, as the other is compared with it.

With Lines gone, the sstream include has no purpose and goes too. The comment at the top of the file names Lines and After and describes the split between the tests, so it has to describe AfterOpening and the trace instead. The change affects only how these tests read their texts: they still generate every source in both dialects through m_Make, so no new test case is needed. The existing three tests pin the outcome, and altering a version literal by hand is a quick way to confirm that the shader's name still appears in the failure.

@@ -1,14 +1,13 @@
 /*
  * Builds a set of shader sources through the generators in both dialects and compares them as
  * plain text, with no GL context. EverySource pairs a printable name with a function that takes
- * the dialect, so each test can walk the same list and put the name in its failure message. Lines
- * and After do the splitting: the first two tests look at the opening lines, the last cuts off
- * each dialect's preamble and requires the rest to match.
+ * the dialect, so each test can walk the same list and trace the name into its failure messages.
+ * AfterOpening does the splitting: the first two tests give it the opening lines they require, the
+ * last gives it each dialect's preamble and requires the rest to match.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,12 @@
 // the text builds is the device tests' part, on a real context.
 namespace {
 
-// A closing newline adds no extra entry, while blank lines inside the text are kept: "a\n\nb\n"
-// gives three lines, and empty text gives none.
-std::vector<std::string> Lines(const std::string& text) {
-	std::vector<std::string> lines;
-	std::istringstream in(text);
-	for (std::string line; std::getline(in, line);) lines.push_back(line);
-	return lines;
-}
-
-// The text after the first n lines.
-std::string After(const std::string& text, size_t n) {
-	// Moves to just past the nth newline: "a\nb\n" with n = 1 leaves "b\n". Running out of
-	// newlines yields an empty string.
-	size_t at = 0;
-	for (size_t i = 0; i < n && at != std::string::npos; ++i) {
-		at = text.find('\n', at);
-		if (at != std::string::npos) ++at;
-	}
-	return at == std::string::npos ? std::string() : text.substr(at);
+// Checks that the text begins with the opening, and returns what follows it. An opening given
+// with its closing newline pins whole lines. Text shorter than the opening fails the check and
+// leaves an empty string.
+std::string AfterOpening(const std::string& text, const std::string& opening) {
+	EXPECT_EQ(text.substr(0, opening.size()), opening);
+	return text.size() < opening.size() ? std::string() : text.substr(opening.size());
 }
 
 struct SSource {
@@ -72,43 +58,34 @@
 
 TEST(GLShaders, TheDesktopTextBeginsWithItsVersionAndSetsNoPrecision) {
 	for (const SSource& source : EverySource()) {
-		const std::string text = source.m_Make(SHADER_DESKTOP);
-		const std::vector<std::string> lines = Lines(text);
-		// Must be an ASSERT: lines[0] below would be out of range on empty text.
-		ASSERT_FALSE(lines.empty()) << source.m_pName;
-		EXPECT_EQ(lines[0], "#version 330 core") << source.m_pName;
-		EXPECT_EQ(text.find("precision"), std::string::npos) << source.m_pName;
-		// Searching from index 1 skips the version line at the very start.
-		EXPECT_EQ(text.find("#version", 1), std::string::npos) << source.m_pName << ": a second version line";
+		SCOPED_TRACE(source.m_pName);
+		const std::string rest = AfterOpening(source.m_Make(SHADER_DESKTOP), "#version 330 core\n");
+		EXPECT_EQ(rest.find("precision"), std::string::npos);
+		EXPECT_EQ(rest.find("#version"), std::string::npos) << "a second version line";
 	}
 }
 
 TEST(GLShaders, TheEsTextBeginsWithItsVersionThenTheFloatPrecision) {
 	for (const SSource& source : EverySource()) {
-		const std::string text = source.m_Make(SHADER_ES);
-		const std::vector<std::string> lines = Lines(text);
-		ASSERT_GE(lines.size(), 2u) << source.m_pName;
-		EXPECT_EQ(lines[0], "#version 300 es") << source.m_pName;
-		EXPECT_EQ(lines[1], "precision highp float;") << source.m_pName;
-		EXPECT_EQ(text.find("#version", 1), std::string::npos) << source.m_pName << ": a second version line";
+		SCOPED_TRACE(source.m_pName);
+		const std::string rest =
+		    AfterOpening(source.m_Make(SHADER_ES), "#version 300 es\nprecision highp float;\n");
+		EXPECT_EQ(rest.find("#version"), std::string::npos) << "a second version line";
 	}
 }
 
 TEST(GLShaders, BothDialectsShareEverythingAfterTheirFirstLines) {
-	const size_t desktopLines = Lines(ShaderPreamble(SHADER_DESKTOP)).size();
-	const size_t esLines = Lines(ShaderPreamble(SHADER_ES)).size();
+	const std::string desktopPreamble = ShaderPreamble(SHADER_DESKTOP);
+	const std::string esPreamble = ShaderPreamble(SHADER_ES);
 	for (const SSource& source : EverySource()) {
-		const std::string desktop = source.m_Make(SHADER_DESKTOP);
-		const std::string es = source.m_Make(SHADER_ES);
-		// With position 0, rfind can match only at the start, making this a prefix test.
-		EXPECT_EQ(desktop.rfind(ShaderPreamble(SHADER_DESKTOP), 0), 0u) << source.m_pName;
-		EXPECT_EQ(es.rfind(ShaderPreamble(SHADER_ES), 0), 0u) << source.m_pName;
-		const std::string body = After(desktop, desktopLines);
+		SCOPED_TRACE(source.m_pName);
+		const std::string body = AfterOpening(source.m_Make(SHADER_DESKTOP), desktopPreamble);
+		const std::string esBody = AfterOpening(source.m_Make(SHADER_ES), esPreamble);
 		// Two empty bodies would compare equal below and prove nothing.
-		EXPECT_FALSE(body.empty()) << source.m_pName;
-		EXPECT_EQ(After(es, esLines), body) << source.m_pName;
+		EXPECT_FALSE(body.empty());
+		EXPECT_EQ(esBody, body);
 		// Only the preamble is the dialect's: no precision line hides further down.
-		EXPECT_EQ(body.find("precision"), std::string::npos) << source.m_pName;
+		EXPECT_EQ(body.find("precision"), std::string::npos);
 	}
 }
 
